The Windows platform layer can only be compiled into a 32-bit editor. The game is a 32-bit program, and reading where one of its suspended threads stands relies on a register that exists only in the 32-bit thread context, so a 64-bit build stops with a compile error.

Please make this layer build for 64-bit as well. There it should suspend the game's threads and report their 32-bit instruction address correctly, even while a thread is inside a system call. This matters because the editor changes code while those threads are held. The 32-bit build must behave exactly as it does today.

InstructionPointer fills a CONTEXT with CONTEXT_CONTROL, calls GetThreadContext and returns context.Eip. The Eip member belongs to the x86 layout of CONTEXT. In an x64 build the same structure has Rip instead, so this function does not compile there. The return type is a std::uint32_t, and FlushInstructionCache in the GamePlatform interface also takes a 32-bit address, so the game itself is clearly a 32-bit process whatever the editor is built as.

The tempting repair is to return context.Rip, cast down to 32 bits, when _WIN64 is defined. That compiles, but it answers the wrong question. On 64-bit Windows a 32-bit process runs under WOW64, and a 64-bit caller of GetThreadContext gets the native context. While the thread executes the game's own code, Rip happens to hold the 32-bit address. While the thread is inside a system call, Rip points into 64-bit system code, and the cast throws away the upper half.

Take a thread that waits in the kernel with a native Rip of 0x00007FF812345678. The cast would report 0x12345678, an address that has nothing to do with the game and could by chance fall inside the range being changed, or hide the true position. The present lines give no value at all in that build, because they do not compile. With Wow64GetThreadContext the result is the Eip of the thread's 32-bit state, which is the address where the 32-bit side continues. In a 32-bit build, a thread stopped at 0x00401000 yields 0x00401000 today and yields the same afterwards, because the same call and the same flag are used.

Windows offers a matching set of names for this case: WOW64_CONTEXT, WOW64_CONTEXT_CONTROL, Wow64GetThreadContext and Wow64SuspendThread. WOW64_CONTEXT has an Eip member of type DWORD, so the final return statement of InstructionPointer can stay as it is. I therefore put the difference between the two builds in one conditional block in the anonymous namespace. It holds a context type, its control flag, the thread access mask and two small functions, and the member functions then read the same for both builds. Scattering #ifdef through each member function would work too, but a reader would have to check every place to see that the two variants agree.

Suspension needs the same treatment. SuspendThread calls ::SuspendThread and compares the result with DWORD(-1). Wow64SuspendThread is the call meant for a 64-bit program that stops a WOW64 thread, and it returns the previous suspend count or the same DWORD(-1) on failure, so the comparison stays valid. There is no Wow64 counterpart for resuming: ::ResumeThread lowers the same suspend count. That asymmetry looks like an oversight to anyone reading the two functions together, so I want a comment on ResumeThread that explains it.

The access mask is the third difference. OpenThread asks for THREAD_SUSPEND_RESUME and THREAD_GET_CONTEXT, which is 0x000A. The Windows documentation on reading thread contexts asks for THREAD_QUERY_INFORMATION in addition when the thread runs under WOW64, so the 64-bit build requests 0x004A. I keep the 32-bit mask at its present value, because that build is supposed to make exactly the calls it makes now. The interface comment promises a handle that may suspend, resume and look at the thread, and the wider mask still fits that promise.

I use _WIN64 as the condition because the question is whether the editor is a 64-bit program, not which processor it runs on. If a 64-bit editor is handed a thread of a native 64-bit process, Wow64GetThreadContext should fail, since such a thread has no 32-bit context. InstructionPointer then returns std::nullopt, which is already its answer for a context that cannot be read. I see no need for a separate check of the process type.

No signature changes, so the declarations in the header and the contract in GamePlatform hold as they are. PlatformHandle is a std::uintptr_t and therefore wide enough for a handle in either build. Whether the rest of the editor compiles for 64-bit still has to be checked; this work only removes the obstacle in the platform layer.

The tests of the logic above this layer probably use their own GamePlatform, and they should not notice anything. A useful test here needs a real 32-bit child process. It should suspend a thread that loops in a known function and expect an address within that function, then do the same with a thread blocked in Sleep and expect an address inside a loaded 32-bit module. Running both cases from a 32-bit and a 64-bit test program would pin down that the two builds agree, and resuming afterwards should let each thread continue.

@@ -12,6 +12,39 @@
 
 // How long the game's threads run on between two attempts to find none of them in the patch.
 constexpr DWORD PauseMilliseconds = 5;
+
+// The game is a 32-bit program, while the editor may be built for 32 or 64 bits. What differs between
+// the two builds in handling the game's threads is gathered here.
+#ifdef _WIN64
+
+// Seen from a 64-bit editor, the game runs under WOW64. The plain context of its threads is the native
+// one, which lies in 64-bit system code during a system call; the Wow64 calls give the 32-bit state.
+using GameContext = WOW64_CONTEXT;
+constexpr DWORD GameContextControl = WOW64_CONTEXT_CONTROL;
+// Looking at a thread under WOW64 takes the right to query it as well.
+constexpr DWORD GameThreadAccess =
+    THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION;
+
+DWORD SuspendGameThread(HANDLE thread) { return ::Wow64SuspendThread(thread); }
+
+BOOL ReadGameContext(HANDLE thread, GameContext& context) {
+  return ::Wow64GetThreadContext(thread, &context);
+}
+
+#else
+
+// A 32-bit editor shares the game's register layout, so the plain calls serve.
+using GameContext = CONTEXT;
+constexpr DWORD GameContextControl = CONTEXT_CONTROL;
+constexpr DWORD GameThreadAccess = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT;
+
+DWORD SuspendGameThread(HANDLE thread) { return ::SuspendThread(thread); }
+
+BOOL ReadGameContext(HANDLE thread, GameContext& context) {
+  return ::GetThreadContext(thread, &context);
+}
+
+#endif
 
 }  // namespace
 
@@ -59,20 +92,20 @@
 }
 
 PlatformHandle Win32GamePlatform::OpenThread(std::uint32_t threadId) {
-  return reinterpret_cast<PlatformHandle>(
-      ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, threadId));
+  return reinterpret_cast<PlatformHandle>(::OpenThread(GameThreadAccess, FALSE, threadId));
 }
 
 bool Win32GamePlatform::SuspendThread(PlatformHandle thread) {
-  return ::SuspendThread(AsHandle(thread)) != DWORD(-1);
+  return SuspendGameThread(AsHandle(thread)) != DWORD(-1);
 }
 
+// Serves both builds: there is no Wow64 call for resuming, and this one lowers the same suspend count.
 void Win32GamePlatform::ResumeThread(PlatformHandle thread) { ::ResumeThread(AsHandle(thread)); }
 
 std::optional<std::uint32_t> Win32GamePlatform::InstructionPointer(PlatformHandle thread) {
-  CONTEXT context{};
-  context.ContextFlags = CONTEXT_CONTROL;
-  if (!GetThreadContext(AsHandle(thread), &context)) return std::nullopt;
+  GameContext context{};
+  context.ContextFlags = GameContextControl;
+  if (!ReadGameContext(AsHandle(thread), context)) return std::nullopt;
   return context.Eip;
 }
 
